When a script creates a map object under an id that its class already uses, the old object is still standing on the map while the tile for the new one is picked. An NPC rebuilt on its own tile can therefore end up beside that tile, and the tile is left vacant once the old view goes. The new object should take the requested tile if the old one was all that blocked it. This applies to creatures, the hero, goods and flying objects alike. If no free tile is found, creation must still fail and leave the old object alone.

The three builders __CreateCreatureMode, __CreateStaticMode and __CreateTransport all end in Place. That function asks IsEmptyTile about the requested tile, falls back to GetEmptyTile over rings 1 to 16, and adds the view where it finds room. It knows nothing about the id of the view it places, so it cannot tell a stranger on the tile from the very object that is about to be replaced.

The comment above CreateObjModel states the consequence: the builder puts the view on the map before Add files it, so with a reused id both views stand on the map for a moment. The tile is chosen just before that moment, while the old view still stands. The old view is removed only afterwards, when the choice can no longer benefit from it.

Take an NPC with id 7 on tile (10, 12) that a script creates again with a new ResID on the same tile. IsEmptyTile((10, 12)) probably answers false because the old NPC occupies it, though that rule lives in the map view and should be checked. GetEmptyTile then yields a neighbour, say (11, 12), and the new NPC is added there. Add takes the old one away, and (10, 12) ends up vacant with the NPC one tile off.

The same happens to the hero, since BuildHeroModel goes through __CreateCreatureMode as well. Goods may be less affected, because GoodsArticle reports an occupant value of 0, but their builder uses the same Place. I want one rule for all of them rather than a special case for creatures.

The obvious cure is to destroy the old object first and then build. I reject that order because a builder can still fail after it starts: the display manager may return nothing, the view may not be a creature or an article, or there may be no free tile. Today those failures return an empty pointer before the caller reaches Add, so the old object survives. A script with a bad ResID should not lose the object it already has.

Another option is to leave the order alone and call MoveItem on the new view once the old one is gone. That is weaker for views that occupy several tiles: standing next to the requested tile, such a view could itself make that tile look blocked. Choosing the tile while the new view is still off the map avoids the question.

So Place gets two choices. It first picks a tile with the old view still standing, which proves that the new view has somewhere to go; if that fails, it returns an empty pointer and touches nothing. Only then does it look up the id, destroy the old object and choose again. ChooseTile holds the existing test and ring search, so both choices follow the same rule with the same ring limits.

In the NPC example the first choice is still (11, 12). After DestroyThing the second choice finds (10, 12) empty, if the old NPC was the only thing blocking it, and AddItem receives the requested tile. If some other item also stands there, the second choice searches the rings again and may find a nearer tile than before. If the second choice finds nothing at all, the first one is kept, which is why it is written to a separate XPoint.

One crowded case stays as it is. Suppose the old view stands on the requested tile and rings 1 to 16 hold no free tile. The present code gets false from GetEmptyTile and returns an empty pointer, and the new code does the same at the first choice. Freeing the old tile first might let the new view fit, but a failure after that point would have to put the old view back, along with whatever position and top state it had. I prefer the plain refusal.

There is one narrower exposure that I accept. If AddItem refuses a tile that the map view has just called free, the old object has already gone, whereas today it would remain. The tile has passed IsEmptyTile or come from GetEmptyTile immediately before, so this should probably not happen, but it is the cost of removing the old view before adding the new one.

The lookup uses GetPyObjID and GetThingClass of the new view, which are filled from the record, so Place needs no extra parameters. Both Find and DestroyThing are on IClientGlobal, so a file-local function can reach them through g_pGlobal without a change to the class. I also test old != item, so that a display manager that hands back the view already in the table does not lead to destroying it. DestroyThing should take care of the map, the hero role, the table entry and the mark, which is the same clean-up that replacement needs.

The builders also repeat their opening: fetch the map view and the display manager, give up without either, fill a record, call CreateItem. The record types differ, so MakeView is a template on the record and keeps those steps in one place. Each builder then has only its own check between MakeView and Place: the creature interface and the head window, the article interface, or just a view that exists. Place returns the view or an empty pointer, which is what the builders return anyway.

Two comments become false and have to change. The one on CreateObjModel must no longer say that both views share the map, and the one in BuildHeroModel must no longer credit Add with clearing the old hero. Add itself stays as it is, because it is public and may be called directly. For a created object it simply finds an empty slot. Between the destruction of the old object and the call to Add, the id names nothing, so code that runs inside AddItem and looks the id up would get an empty pointer.

A test should create an NPC, create it again with the same id and tile, and check that AddItem last received that tile and that GetItemCount(gotNPC) is still 1. A second test should make every tile blocked and check that the second creation returns an empty pointer while Find still returns the first view. A third should request a view of the wrong kind under a used id and check that the old one remains. The hero deserves its own case: after BuildHeroModel runs twice with one id, GetHero should return the second view.

@@ -30,14 +30,50 @@
     record.thingClass = thingClass;
 }
 
-// Puts a new view on its tile, or on the nearest free tile of the rings around it.
-bool Place(IMapView* view, const XPoint& tile, const boost::shared_ptr<IMapItemView>& item) {
-    if (view->IsEmptyTile(tile)) return view->AddItem(tile, item);
-    XPoint found;
-    // With no free tile from ring 1 to ring 16 the item is not added, and the caller gives the new
-    // view up.
-    if (!view->GetEmptyTile(found, tile, kFirstRing, kLastRing)) return false;
-    return view->AddItem(found, item);
+// Creates a view of the given kind from a record of its type. Gives an empty pointer when the map
+// view or the display manager is absent, or when the manager makes no view. The view is neither on
+// the map nor in a table yet.
+template <class Record>
+boost::shared_ptr<IMapItemView> MakeView(enMapItemClassID kind, enThing_Class thingClass, int id,
+                                         const std::string& resId) {
+    IDisplayMgr* mgr = g_pGlobal ? g_pGlobal->GetDisplayMgr() : nullptr;
+    if (!mgr || !g_pGlobal->GetMapView()) return {};
+    Record record;
+    FillRecord(record, id, resId, thingClass);
+    return mgr->CreateItem(kind, &record);
+}
+
+// Picks the tile asked for, or the nearest free tile of the rings around it. False when the tile
+// is blocked and there is no free one from ring 1 to ring 16.
+bool ChooseTile(IMapView* view, const XPoint& tile, XPoint& chosen) {
+    if (view->IsEmptyTile(tile)) {
+        chosen = tile;
+        return true;
+    }
+    return view->GetEmptyTile(chosen, tile, kFirstRing, kLastRing);
+}
+
+// Puts a finished new view on the map and returns it, or an empty pointer if it finds no place.
+// An object that already holds the same class and id is destroyed first, so that it does not
+// keep its successor off its own tile.
+boost::shared_ptr<IMapItemView> Place(const XPoint& tile, const boost::shared_ptr<IMapItemView>& item) {
+    IMapView* view = g_pGlobal->GetMapView();
+    XPoint chosen;
+    // Chosen with the old object still standing: if there is no room, only the new view is given
+    // up and the old object stays untouched.
+    if (!view || !ChooseTile(view, tile, chosen)) return {};
+    const long id = item->GetPyObjID();
+    const enThing_Class thingClass = item->GetThingClass();
+    const boost::shared_ptr<IMapItemView> old = g_pGlobal->Find(id, thingClass);
+    if (old && old != item) {
+        g_pGlobal->DestroyThing(id, thingClass);
+        // The old object may have been all that blocked the tile, so the choice is made again; the
+        // first one stands if this one finds nothing.
+        XPoint freed;
+        if (ChooseTile(view, tile, freed)) chosen = freed;
+    }
+    if (!view->AddItem(chosen, item)) return {};
+    return item;
 }
 
 }  // namespace
@@ -148,10 +184,10 @@
     if (IMapView* view = GetMapView()) view->RemoveThingTop(item);
 }
 
-// Picks the builder by class; a class without a case gives an empty pointer. The builder puts the
-// view on the map before Add files it, so with a reused id both views stand on the map for a
-// moment, until Add removes the old one. If the old one was the hero, the new one does not inherit
-// the role.
+// Picks the builder by class; a class without a case gives an empty pointer. With a reused id the
+// builder destroys the old object just before it puts the new view on the map, so the new one can
+// take the old one's tile, and Add then files it in an empty slot. If the old one was the hero, the
+// new one does not inherit the role.
 boost::shared_ptr<IMapItemView> Client::CreateObjModel(enThing_Class thingClass, int id, const std::string& resId,
                                                        const XPoint& tile, const std::string& headForm) {
     boost::shared_ptr<IMapItemView> item;
@@ -177,8 +213,8 @@
                                                         const std::string& headForm) {
     boost::shared_ptr<IMapItemView> item = __CreateCreatureMode(gotPlayer, id, resId, tile, headForm);
     if (!item) return {};
-    // Runs before the hero is set: with a reused id, Add clears the old hero, and the lines below
-    // then fill the role with the new view.
+    // With a reused id the builder has already destroyed the old view, and with it the hero's role
+    // if it had that; the lines below fill the role with the new view.
     Add(item);
     boost::shared_ptr<ICreatureView> hero = item->LockCreatureView();
     // g_pGlobal needs no test here, because __CreateCreatureMode returns an empty pointer when it
@@ -189,17 +225,13 @@
 }
 
 // Builds the view, checks that it is a creature, hangs the optional head window on it and places
-// it last, so a view of the wrong kind never reaches the map. It does not enter the view in
-// m_items; its callers do that through Add.
+// it last, so a view of the wrong kind never reaches the map and never costs the object whose id
+// it was to take. It does not enter the view in m_items; its callers do that through Add.
 boost::shared_ptr<IMapItemView> Client::__CreateCreatureMode(enThing_Class thingClass, int id,
                                                              const std::string& resId, const XPoint& tile,
                                                              const std::string& headForm) {
-    IMapView* view = g_pGlobal ? g_pGlobal->GetMapView() : nullptr;
-    IDisplayMgr* mgr = g_pGlobal ? g_pGlobal->GetDisplayMgr() : nullptr;
-    if (!view || !mgr) return {};
-    SCreateCreatureViewContext record;
-    FillRecord(record, id, resId, thingClass);
-    boost::shared_ptr<IMapItemView> item = mgr->CreateItem(MIC_CREATURE, &record);
+    boost::shared_ptr<IMapItemView> item =
+        MakeView<SCreateCreatureViewContext>(MIC_CREATURE, thingClass, id, resId);
     boost::shared_ptr<ICreatureView> creature = item ? item->LockCreatureView() : boost::shared_ptr<ICreatureView>();
     if (!creature) return {};
     if (!headForm.empty()) {
@@ -213,36 +245,24 @@
         else if (g_pTrace)
             g_pTrace->TraceErrorLn("create obj[%d] head form [%s]faild!, please check it!", long(id), headForm);
     }
-    if (!Place(view, tile, item)) return {};
-    return item;
+    return Place(tile, item);
 }
 
 // Same steps as for a creature, but the view must offer an article interface. The head form
 // parameter is unnamed because it is not used for this class.
 boost::shared_ptr<IMapItemView> Client::__CreateStaticMode(enThing_Class thingClass, int id, const std::string& resId,
                                                            const XPoint& tile, const std::string&) {
-    IMapView* view = g_pGlobal ? g_pGlobal->GetMapView() : nullptr;
-    IDisplayMgr* mgr = g_pGlobal ? g_pGlobal->GetDisplayMgr() : nullptr;
-    if (!view || !mgr) return {};
-    SCreateArticleContext record;
-    FillRecord(record, id, resId, thingClass);
-    boost::shared_ptr<IMapItemView> item = mgr->CreateItem(MIC_GOODS, &record);
+    boost::shared_ptr<IMapItemView> item = MakeView<SCreateArticleContext>(MIC_GOODS, thingClass, id, resId);
     if (!item || !item->LockArticleView()) return {};
-    if (!Place(view, tile, item)) return {};
-    return item;
+    return Place(tile, item);
 }
 
 // Unlike the other two builders, this one accepts whatever view the display manager returns,
 // without asking it for a more specific interface. The head form is ignored.
 boost::shared_ptr<IMapItemView> Client::__CreateTransport(enThing_Class thingClass, int id, const std::string& resId,
                                                           const XPoint& tile, const std::string&) {
-    IMapView* view = g_pGlobal ? g_pGlobal->GetMapView() : nullptr;
-    IDisplayMgr* mgr = g_pGlobal ? g_pGlobal->GetDisplayMgr() : nullptr;
-    if (!view || !mgr) return {};
-    SStaticObjectCreateContext record;
-    FillRecord(record, id, resId, thingClass);
-    boost::shared_ptr<IMapItemView> item = mgr->CreateItem(MIC_TRANSPORT, &record);
+    boost::shared_ptr<IMapItemView> item =
+        MakeView<SStaticObjectCreateContext>(MIC_TRANSPORT, thingClass, id, resId);
     if (!item) return {};
-    if (!Place(view, tile, item)) return {};
-    return item;
-}
+    return Place(tile, item);
+}
